Several paste-format tests pass without proving what their names and comments say. Pasted text has its bold checked on one character only, "one undo step each" is tried for one paste, and no table case expects a picture on offer. Refused pastes run with nothing selected, so a lost selection would go unnoticed, and a read-only window is only tried with plain text. Tighten these checks, and also cover unformatted text going into bold text and picture copies pasted in a format they do not hold. The rich-edit window's behaviour must not change.

These tests claim more than they check. The clearest case is the comment "And both are one undo step each", which stands above a single EM_UNDO. That undo takes back the rich paste and leaves "boldplain bold". Whether the CF_TEXT paste before it is also one step is never asked. If that paste were recorded as two steps, or not recorded at all, the test would still pass.

The bold checks have the same weakness. boldAt reads one position, and the test asks about position 0 after the CF_TEXT paste and position 4 after the rich one. Take a faulty text paste that leaves "b" plain but keeps "old" bold. Under the present lines boldAt(0) is false, so EXPECT_FALSE passes. The rest of the window, including the bold word that was there before, is not examined either.

I could call boldAt more often, but a dozen booleans are hard to read and a failure says little about where the format went wrong. I prefer a helper that describes the whole window as a string, with 'B' for a bold character and '.' for any other. After the CF_TEXT paste the right answer is ten dots and "BBBB". The faulty paste above would give ".BBB......BBBB", so the comparison fails and the message shows the place. After the rich paste the expected string is "....BBBB......BBBB".

The helper takes its length from text(), so it never selects past the end of what the window reports. The price is that it counts bytes, which is right only for one line of ASCII. The object mark in the picture test takes three bytes in UTF-8, so the helper must not be used there, and its comment has to say so. Like boldAt, it saves the selection first and restores it afterwards, because the next paste depends on the caret.

With that in place, the undo part can check both steps. The first EM_UNDO gives "boldplain bold" with its ten dots and "BBBB", and the second gives "plain bold" with "......BBBB". Checking the formats after each undo also shows that taking a paste back does not disturb the bold word. The caret check needs its other half too: cpMin equal to 4 is also true of a selection that starts at 4, so cpMax has to be 4 as well.

The test's name says that unformatted text takes the format where it goes, yet it only pastes into plain text. A window that always pasted CF_TEXT as plain would satisfy it. The missing direction is plain text into a bold word. Copying "plain" and pasting it at position 8, inside "bold", should give "plain boplainld" with everything after the first six characters bold. I do this once with CF_TEXT and again with CF_UNICODETEXT, because both are offered as text and should act alike. The second paste lands at the caret the first one left, so the result is "plain boplainplainld" with fourteen bold characters.

In the table of clipboard contents, the picture column is false in the cases that stand there. An EM_CANPASTE that always denied CF_DIB would pass the whole table. If the streamed text ends with a picture at position 10, the existing copies of 0 to 10 still take just "plain bold", and new cases can reach the picture. Copying 10 to 11 should offer a rich copy and a picture but no text. Copying 9 to 11 adds the letter "d", so text is offered and the picture alone is not. A picture copy followed by outside text should offer only text, which checks that a stale picture is dropped just as a stale rich copy is.

For that picture I use the same RTF group as the picture test, whose comment says the data need not decode for it to count as a picture. The value for format 0 in the new cases is true, since 0 asks whether anything can be pasted and a picture is something. That is my reading of how the table already uses the column.

The refusal test has a subtler hole. After replaceSel("abc") the caret is at the end with nothing selected, and both refused pastes run there. A paste normally replaces the selection, so the fault to fear is a window that deletes the selection and then finds it has nothing to insert. At an empty caret that does no visible harm. With 1 to 2 selected, the same fault would turn "abc" into "ac". I therefore select "b" first, check the text after each of the two formats, and check that the selection is still 1 to 2. Then the caret goes back to 3, so the following CF_TEXT paste still gives "abcoutside".

The read-only part only tries CF_TEXT. A rich paste probably takes a different path inside the window, so it deserves its own check. Copying "abc" from the read-only window provides a rich copy, and the caret must then move to 10: with 0 to 3 still selected, a paste would replace "abc" with "abc" and prove nothing. Finally I clear the read-only state and repeat the same paste, expecting "abcoutsideabc". That shows the read-only state caused the refusal, not a missing rich copy. I leave out what EM_CANPASTE answers in a read-only window, because these tests say nothing about it.

The picture test has two comments that go further than its checks. It says a picture alone is not offered as text, but asks only about CF_TEXT and never tries the paste. I add CF_UNICODETEXT and a CF_TEXT paste that must leave the text as it was before the CF_DIB paste. It also says a picture copied with text is offered as text, without asking. I add that question, and a CF_DIB paste that must change nothing. For this last one I compare with the text saved just beforehand, which avoids spelling out the object marks again.

I considered splitting the undo, refusal and picture sequences into many small tests. That would repeat the setup, and the order is useful here, since each later paste confirms that the earlier one left the window in a sane state. Only the paste into bold text gets its own test, because it needs a different copy and caret position.

The new expectations come from the comments, the test names and the neighbouring checks, so I expect the window to meet them as it is. They still have to be run. If one fails, I would read that as a question about the window's behaviour and not as a reason to soften the check. No fixture change is needed, because setSel, sel, text and the message constants already cover everything used.

@@ -13,14 +13,22 @@
 protected:
     bool canPaste(UINT format) const { return SendMessageA(edit, EM_CANPASTE, format, 0) != 0; }
     void pasteSpecial(UINT format) const { SendMessageA(edit, EM_PASTESPECIAL, format, 0); }
-    bool boldAt(LONG p) const {
-        CHARRANGE keep = sel();
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(p), p + 1);
-        CHARFORMAT2A cf{};
-        cf.cbSize = sizeof cf;
-        SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(keep.cpMin), keep.cpMax);
-        return (cf.dwEffects & CFE_BOLD) != 0;
+    // The window's text with 'B' for each bold character and '.' for any other; for one line of
+    // ASCII, where a byte of the text is a character.
+    std::string boldness() const {
+        const CHARRANGE keep = sel();
+        std::string marks = text();
+        LONG p = 0;
+        for (char& mark : marks) {
+            setSel(p, p + 1);
+            CHARFORMAT2A cf{};
+            cf.cbSize = sizeof cf;
+            SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+            mark = (cf.dwEffects & CFE_BOLD) != 0 ? 'B' : '.';
+            ++p;
+        }
+        setSel(keep.cpMin, keep.cpMax);
+        return marks;
     }
     // Copies the given range of the window's text.
     void copy(LONG from, LONG to) {
@@ -33,7 +41,8 @@
 
 TEST_F(PasteSpecialTest, WhatTheClipboardHoldsIsWhatIsOffered) {
     make();
-    streamIn("{\\rtf1 plain {\\b bold}}", SF_RTF);
+    // "plain bold" and a picture after it, at 10.
+    streamIn("{\\rtf1 plain {\\b bold}{\\pict\\pngblip\\picw20\\pich20 89504e470d0a1a0a}}", SF_RTF);
     struct Case {
         const char* name;
         std::function<void()> fill;
@@ -46,6 +55,14 @@
         {"a copy here, then other text on the clipboard",
          [&] {
              copy(0, 10);
+             backend.setClipboardText("replaced outside");
+         },
+         true, true, false, false},
+        {"a picture copied here", [&] { copy(10, 11); }, true, false, true, true},
+        {"a picture copied here with a letter", [&] { copy(9, 11); }, true, true, true, false},
+        {"a picture copied here, then text on the clipboard",
+         [&] {
+             copy(10, 11);
              backend.setClipboardText("replaced outside");
          },
          true, true, false, false},
@@ -69,30 +86,63 @@
     setSel(0, 0);
     pasteSpecial(CF_TEXT);
     EXPECT_EQ(text(), "boldplain bold");
-    EXPECT_FALSE(boldAt(0));
+    EXPECT_EQ(boldness(), "..........BBBB");
     EXPECT_EQ(sel().cpMin, 4); // the caret after what was pasted
+    EXPECT_EQ(sel().cpMax, 4);
     // The rich copy keeps its bold.
     pasteSpecial(rtf);
     EXPECT_EQ(text(), "boldboldplain bold");
-    EXPECT_TRUE(boldAt(4));
+    EXPECT_EQ(boldness(), "....BBBB......BBBB");
     // And both are one undo step each.
     SendMessageA(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(text(), "boldplain bold");
+    EXPECT_EQ(boldness(), "..........BBBB");
+    SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(text(), "plain bold");
+    EXPECT_EQ(boldness(), "......BBBB");
+}
+
+TEST_F(PasteSpecialTest, UnformattedTextPastedIntoBoldTextIsBold) {
+    make();
+    streamIn("{\\rtf1 plain {\\b bold}}", SF_RTF);
+    copy(0, 5); // "plain", not bold
+    setSel(8, 8);
+    pasteSpecial(CF_TEXT);
+    EXPECT_EQ(text(), "plain boplainld");
+    EXPECT_EQ(boldness(), "......BBBBBBBBB");
+    // The other text format does the same, at the caret the first paste left.
+    pasteSpecial(CF_UNICODETEXT);
+    EXPECT_EQ(text(), "plain boplainplainld");
+    EXPECT_EQ(boldness(), "......BBBBBBBBBBBBBB");
 }
 
 TEST_F(PasteSpecialTest, AFormatTheClipboardDoesNotHoldPastesNothing) {
     make();
     replaceSel("abc");
     backend.setClipboardText("outside");
+    setSel(1, 2);      // a refused paste must leave what is selected
     pasteSpecial(rtf); // no rich copy
+    EXPECT_EQ(text(), "abc");
     pasteSpecial(CF_DIB);
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(sel().cpMin, 1);
+    EXPECT_EQ(sel().cpMax, 2);
+    setSel(3, 3);
     pasteSpecial(CF_TEXT);
     EXPECT_EQ(text(), "abcoutside");
     // A window that may not be changed takes nothing.
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     pasteSpecial(CF_TEXT);
     EXPECT_EQ(text(), "abcoutside");
+    // Nor does it take a rich copy, though one can be made from it.
+    copy(0, 3); // "abc"
+    setSel(10, 10);
+    pasteSpecial(rtf);
+    EXPECT_EQ(text(), "abcoutside");
+    // The same paste goes in once the window may be changed.
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    pasteSpecial(rtf);
+    EXPECT_EQ(text(), "abcoutsideabc");
 }
 
 TEST_F(PasteSpecialTest, ACopiedPictureIsOfferedAsAPictureAndNotAsText) {
@@ -104,7 +154,11 @@
     EXPECT_TRUE(canPaste(CF_DIB));
     EXPECT_TRUE(canPaste(rtf));
     EXPECT_FALSE(canPaste(CF_TEXT)); // no text in it: the mark is not text
+    EXPECT_FALSE(canPaste(CF_UNICODETEXT));
     setSel(3, 3);
+    pasteSpecial(CF_TEXT);
+    EXPECT_EQ(text(), "a\xEF\xBF\xBC"
+                      "b");
     pasteSpecial(CF_DIB);
     EXPECT_EQ(text(), "a\xEF\xBF\xBC"
                       "b\xEF\xBF\xBC");
@@ -112,7 +166,11 @@
     copy(0, 3);
     EXPECT_FALSE(canPaste(CF_DIB));
     EXPECT_TRUE(canPaste(rtf));
+    EXPECT_TRUE(canPaste(CF_TEXT));
     setSel(4, 4);
+    const std::string before = text();
+    pasteSpecial(CF_DIB); // not a picture alone, so nothing goes in
+    EXPECT_EQ(text(), before);
     pasteSpecial(CF_TEXT);
     EXPECT_EQ(text(), "a\xEF\xBF\xBC"
                       "b\xEF\xBF\xBC"
